The tests of the named mutex mostly ask the lock's own holder whether it still holds the lock. They seldom ask another taker whether it is really shut out. A nested release, a refused release, a wait that returns or a living holder in a second process could let others in, and these tests might still pass. I want these situations checked from a competitor's side: it stays out while the lock is held and gets in once the lock is free. That includes a competitor already waiting when the holding process is killed. Existing checks must stay.

The job of a machine-wide lock is to keep others out, so the most direct evidence is another taker that tries and fails. Several tests here rely on weaker evidence. In `HolderMayLockAgain` the main thread locks, lets a nested guard come and go, and then expects `m.unlock()` to answer true. That answer comes from the object that took the lock, on the thread that took it. It says the holder can still release, but it does not show that another object of the same name was excluded in between.

The same pattern appears after a foreign release. `ReleasingALockNotHeldIsReported` lets a second thread call `m.unlock()`, expects false, and then expects the owner's release to succeed. A refused release that nevertheless disturbed the shared state could go unnoticed, because no other taker is present at that moment.

The condition has a larger gap. According to its header, `wait` gives the mutex up, waits for the signal and then takes the mutex again. In the two-waiter test the signaller calls `c.signal()` under a guard, but `woken` is first read after the guard's scope has ended. A `wait` that returned without the lock would therefore look the same as one that waited its turn.

With concrete values: suppose a faulty `wait` returns as soon as the signal arrives. Under the present lines `woken` becomes 1 while the signaller still holds the lock, the later poll sees 1, the later check sees 1, and the test passes. Under the new lines `woken` is read 50 ms after the signal and inside the guard, where 0 is expected. The faulty program then gives 1 and fails. The program as documented gives 0 there and 1 after the guard is gone.

The second process is the other gap. The killed-holder test waits for the child's ready signal, kills the child, checks for exit code 137, and only then starts a taker. If the child's lock did not exclude this process at all, the taker would still get in and the test would still pass. Nothing in it asks for the lock while the child is alive.

I want one small tool for all of these cases, so I add a `Contender`. It is constructed over an `XoProcessMutex`, asks for the lock on its own thread, opens a `Gate` once it has the lock, and releases it. `keptOut` waits 50 ms for the gate and expects it to stay closed, while `getsIn` allows up to 20 seconds. The gate is declared before the thread because the thread may use it immediately.

The short limit is safe in one direction, and that is the direction that matters. If the contender's thread starts late, `keptOut` still answers true, so a slow machine can hide a fault but cannot produce a false failure. A try-lock would give an immediate answer, but `XoProcessMutex` offers only `lock` without a limit. Going down to `PlNamedMutex` would bypass the local lock that the class adds and would not help either, since that class has no try form.

The contender takes a reference instead of a name because two kinds of competition matter. A thread using the same object competes through the local lock as well, while one using a second object competes through the named mutex alone. The new guard test runs both. It keeps the contender in a `std::unique_ptr`, since the contender has to start inside the guard's scope and be asked again after it; this is why `<memory>` is needed.

Starting points need care. In the nested-lock test the contender starts before the inner guard, so it is probably already queued when the inner level is released, which is when a wrong full release would let it in. For the condition it has to start after `wait` returns, because the wait itself legitimately gives the lock up and would let an earlier contender through. The new wait test covers a signalled and a timed-out return, and the test without a name gains the same check for `kFailed`.

`LockOfAnEndedThreadIsTakenOver` already opens `first` without using it for anything visible there. I give that object to a contender while `raw` holds the abandoned lock. It must stay out until `raw.unlock()` and then get in, which shows that a taken-over lock excludes others like an ordinary one. The existing `second.lock()` and `second.unlock()` checks follow unchanged.

For the second process I need the child in two tests, so its start, its readiness wait and its killing go into a `HolderProcess`. A plain function returning the pid would be wrong. The ready mutex and condition would close on return while the child still has the condition open, and by the rules of `PlShm` the last user to close is the one that removes the name. A killed child cannot do that, so its object would be left in place and the fixture would report a leftover. As members, these objects outlive the child, and the destructor also kills and reaps it when an assertion ends the test early.

The existing killed-holder test keeps its meaning: the taker asks only after the child is dead, through the object opened before the child started. The checks on the pid, the ready lock, the signal, liveness, the kill and the exit code all remain, some of them now inside the helper. The readiness helper also requires the ready lock to be released successfully, which was previously ignored.

The new second-process test asks earlier. With a living child, `keptOut` must be true. Then `kill` must give 128 + 9, which is 137, and `getsIn` must be true for the contender that was already asking. This is a different path from asking after the death, because a sleeping waiter has to be woken when the holder dies; the header describes the named mutex as robust, so it should be. It relies on the child taking the lock before it signals ready, which its mode name `hold` and the existing test imply, but the child's side should still be checked.

One hazard remains in the contender: its destructor joins, so a lock that is never released would hang the test. The old taker thread had the same property through `taker.join()`. I therefore avoid assertions that leave the test while a contender is waiting for a lock held by the main thread, and use `EXPECT` checks there. What these tests should pin down is the pair of answers around each release: out before it, in after it.

@@ -3,7 +3,8 @@
  * one name and against a second process. Two objects opened under one name stand in for two
  * processes where that is enough; the cases that need a real death or exit start a child through
  * proctest. Each test builds its object names from a prefix of its own, and the fixture checks
- * afterwards that nothing under that prefix is left.
+ * afterwards that nothing under that prefix is left. That the lock is held or free is mostly shown
+ * by a contender, which asks for it on a thread of its own.
  */
 #include "runtime/XoProcessMutex.h"
 
@@ -18,9 +19,68 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// Asks for a lock on a thread of its own and gives it back as soon as it has it. The destructor
+// joins that thread, so the lock must have been released by then.
+class Contender {
+public:
+    explicit Contender(XoProcessMutex& m)
+        : thread([this, &m] {
+              if (!m.lock()) return;
+              taken.open();
+              EXPECT_TRUE(m.unlock());
+          }) {}
+    ~Contender() { thread.join(); }
+
+    // A thread that starts late can hide a fault here, but never causes a false failure.
+    bool keptOut() { return !taken.wait(std::chrono::milliseconds(50)); }
+    bool getsIn() { return taken.wait(std::chrono::seconds(20)); }
+
+private:
+    // Declared before the thread, which may use it at once.
+    xotest::Gate taken;
+    std::thread thread;
+};
+
+// A child that holds the mutex prefix + "_m". A killed child removes no names, so the objects of
+// the ready signal stay open here until it is reaped; the test keeps the mutex open likewise.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& prefix)
+        : readyLock(XoString((prefix + "_r").c_str())),
+          ready(XoString((prefix + "_c").c_str())),
+          child(proctest::spawnChild("hold", {"ZYM_CHILD_MUTEX=" + prefix + "_m",
+                                              "ZYM_CHILD_READY=" + prefix + "_c"})) {}
+    ~HolderProcess() {
+        if (child > 0 && !reaped) kill();
+    }
+
+    int32_t pid() const { return child; }
+    // Waits until the child has signalled that it holds the lock.
+    bool holds() {
+        if (!readyLock.lock()) return false;
+        const int woke = ready.wait(readyLock, 60000);
+        return readyLock.unlock() && woke == XoProcessCondition::kSignalled;
+    }
+    // Kills the child and answers its exit code.
+    int kill() {
+        EXPECT_TRUE(xoKillProcess(child));
+        reaped = true;
+        return proctest::waitChild(child);
+    }
+
+private:
+    // The wait for the child needs a mutex to give up. It has a name of its own because the child
+    // is started to hold "_m".
+    XoProcessMutex readyLock;
+    XoProcessCondition ready;
+    int32_t child;
+    bool reaped = false;
+};
 
 class XoProcessMutexTest : public ::testing::Test {
 protected:
@@ -42,6 +102,21 @@
     XoProcessCondition c(name("_c"));
     EXPECT_EQ(proctest::objectMode(prefix + "_m"), 0600);
     EXPECT_EQ(proctest::objectMode(prefix + "_c"), 0600);
+}
+
+// The guard keeps out a thread that uses the same object and one that uses an object of its own.
+TEST_F(XoProcessMutexTest, GuardHoldsTheLockForItsScope) {
+    XoProcessMutex m(name("_m"));
+    XoProcessMutex second(name("_m"));
+    for (XoProcessMutex* used : {&m, &second}) {
+        std::unique_ptr<Contender> contender;
+        {
+            XoProcessMutexGuard g(m);
+            contender = std::make_unique<Contender>(*used);
+            EXPECT_TRUE(contender->keptOut());
+        }
+        EXPECT_TRUE(contender->getsIn());
+    }
 }
 
 // Two objects of one name used by two threads exclude each other as two processes would.
@@ -80,11 +155,15 @@
 
 TEST_F(XoProcessMutexTest, HolderMayLockAgain) {
     XoProcessMutex m(name("_m"));
-    // The guard below takes both locks a second time on the same thread and gives back one level;
-    // the unlock after it must still find the lock held.
+    XoProcessMutex second(name("_m"));
     ASSERT_TRUE(m.lock());
+    Contender contender(second);
+    // The guard takes both locks a second time on the same thread and gives back one level; the
+    // contender must stay out, and the unlock after it must still find the lock held.
     { XoProcessMutexGuard g(&m); }
-    EXPECT_TRUE(m.unlock());
+    EXPECT_TRUE(contender.keptOut());
+    EXPECT_TRUE(m.unlock());
+    EXPECT_TRUE(contender.getsIn());
     EXPECT_TRUE(m.lock());
     EXPECT_TRUE(m.unlock());
 }
@@ -93,12 +172,16 @@
     xotest::ReportCapture capture;
     XoProcessMutex m(name("_m"));
     ASSERT_TRUE(m.lock());
+    XoProcessMutex second(name("_m"));
+    Contender contender(second);
     // The named mutex belongs to the thread that locked it, so the release fails here although the
-    // lock is held; the owner can still release it below.
+    // lock is held. It lets nobody in, and the owner can still release the lock below.
     std::thread other([&] { EXPECT_FALSE(m.unlock()); });
     other.join();
     EXPECT_GE(capture.count(zym::msg::kInternalCheckFailed), 1);
-    EXPECT_TRUE(m.unlock());
+    EXPECT_TRUE(contender.keptOut());
+    EXPECT_TRUE(m.unlock());
+    EXPECT_TRUE(contender.getsIn());
 }
 
 // A thread that ends while holding the lock leaves it abandoned: the next taker gets it.
@@ -112,7 +195,11 @@
     // alike, and only the raw result tells them apart.
     std::thread([&] { ASSERT_EQ(raw.lock(), PlNamedMutex::LockResult::acquired); }).join();
     EXPECT_EQ(raw.lock(), PlNamedMutex::LockResult::abandoned);
+    // A lock taken over from a dead holder excludes others like any other.
+    Contender contender(first);
+    EXPECT_TRUE(contender.keptOut());
     EXPECT_TRUE(raw.unlock());
+    EXPECT_TRUE(contender.getsIn());
     EXPECT_TRUE(second.lock());
     EXPECT_TRUE(second.unlock());
 }
@@ -128,6 +215,25 @@
     EXPECT_EQ(c.wait(m, 0), XoProcessCondition::kSignalled);
     EXPECT_EQ(c.wait(m, 20), XoProcessCondition::kTimedOut);
     EXPECT_TRUE(m.unlock());
+}
+
+TEST_F(XoProcessMutexTest, WaitHoldsTheLockAgainWhenItReturns) {
+    XoProcessMutex m(name("_m"));
+    XoProcessMutex second(name("_m"));
+    XoProcessCondition c(name("_c"));
+    for (bool signalled : {true, false}) {
+        if (signalled) {
+            EXPECT_TRUE(c.signal());
+        }
+        ASSERT_TRUE(m.lock());
+        EXPECT_EQ(c.wait(m, 20),
+                  signalled ? XoProcessCondition::kSignalled : XoProcessCondition::kTimedOut);
+        // Started after the wait, which would rightly let it in.
+        Contender contender(second);
+        EXPECT_TRUE(contender.keptOut());
+        EXPECT_TRUE(m.unlock());
+        EXPECT_TRUE(contender.getsIn());
+    }
 }
 
 // The waiter gives the lock up while it waits, so the signaller can take it.
@@ -149,6 +255,10 @@
     {
         XoProcessMutexGuard g(m);
         c.signal();
+        // The woken waiter needs the lock back before its wait returns, so it cannot come through
+        // while the signaller holds it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(woken, 0);
     }
     EXPECT_TRUE(xotest::eventually([&] { return woken == 1; }));
     // Leaves time for a wrong second wake-up to show before the count is checked again.
@@ -166,7 +276,12 @@
     XoProcessMutex m(name("_m"));
     ASSERT_TRUE(m.lock());
     EXPECT_EQ(c.wait(m, 10), XoProcessCondition::kFailed);
-    EXPECT_TRUE(m.unlock());
+    // The caller holds the lock after a failed wait too.
+    XoProcessMutex second(name("_m"));
+    Contender contender(second);
+    EXPECT_TRUE(contender.keptOut());
+    EXPECT_TRUE(m.unlock());
+    EXPECT_TRUE(contender.getsIn());
     EXPECT_FALSE(c.signal());
     // The single report comes from the constructor without a name; the failed wait and the failed
     // signal only answer through their results.
@@ -176,35 +291,32 @@
 // A process killed while it holds the lock does not block the others.
 TEST_F(XoProcessMutexTest, HolderKilledWhileHoldingDoesNotHangTheOthers) {
     XoProcessMutex m(name("_m"));
-    // The wait for the child needs a mutex to give up. It has a name of its own because the child
-    // is started to hold "_m".
-    XoProcessMutex readyLock(name("_r"));
-    XoProcessCondition ready(name("_c"));
-    const int32_t child = proctest::spawnChild(
-        "hold", {"ZYM_CHILD_MUTEX=" + prefix + "_m", "ZYM_CHILD_READY=" + prefix + "_c"});
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(readyLock.lock());
-    const int woke = ready.wait(readyLock, 60000);
-    readyLock.unlock();
-    ASSERT_EQ(woke, XoProcessCondition::kSignalled);
-    EXPECT_TRUE(xoIsProcessAlive(child));
-
-    EXPECT_TRUE(xoKillProcess(child));
+    HolderProcess holder(prefix);
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(xoIsProcessAlive(holder.pid()));
+
     // 128 + 9 = 137 is the usual code for a process ended by signal 9, SIGKILL.
-    EXPECT_EQ(proctest::waitChild(child), 128 + 9);
-    EXPECT_FALSE(xoIsProcessAlive(child));
-
-    xotest::Gate taken;
-    std::thread taker([&] {
-        if (m.lock()) {
-            // Opened only after lock answered true, so the gate shows that the killed holder's
-            // mutex was really taken over.
-            taken.open();
-            m.unlock();
-        }
-    });
-    EXPECT_TRUE(taken.wait(std::chrono::seconds(20)));
-    taker.join();
+    EXPECT_EQ(holder.kill(), 128 + 9);
+    EXPECT_FALSE(xoIsProcessAlive(holder.pid()));
+
+    // Asks only now, so it finds the mutex already abandoned.
+    Contender taker(m);
+    EXPECT_TRUE(taker.getsIn());
+}
+
+// A living holder in another process keeps this one out, and its death lets in a thread that was
+// already waiting.
+TEST_F(XoProcessMutexTest, WaiterTakesOverWhenTheHolderIsKilled) {
+    XoProcessMutex m(name("_m"));
+    HolderProcess holder(prefix);
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_TRUE(holder.holds());
+
+    Contender waiter(m);
+    EXPECT_TRUE(waiter.keptOut());
+    EXPECT_EQ(holder.kill(), 128 + 9);
+    EXPECT_TRUE(waiter.getsIn());
 }
 
 // A named mutex that cannot be made (here: a live object of another kind holds the name)
